During an analog build the page's level displays show whatever the mixer's peak meter happens to read once every 100 ms, so a short peak between two readings goes unseen. The displays also stay at their last value when a track has finished playing, including while its last buffer is stored, and the meter is still read during a pause.

Each refresh should show the loudest level read since the previous one, at the same refresh rate. The displays should go to zero when a track's capture ends and while the build is paused mid-track. Cards without a peak meter should still show nothing.

The level displays are what a person watches to judge whether an analog recording is too loud or too quiet. Today the function given to `setPump` calls `pump()`, compares the card's clock with `lastMeter`, and calls `mixer.readPeakMeter()` only when `kMeterPeriod`, 100 ms, has passed. That single reading goes straight to `m_ctx.page.showLevels`. Nothing looks at the meter between two refreshes, so a loud moment that falls between them leaves no trace on the page.

Suppose the pump runs every 20 ms and the left channel would read 1000, 30000, 2000, 1500 and 1200 at 20, 40, 60, 80 and 100 ms after `lastMeter`. The present lines skip the first four moments and show 1200, a quiet level, although the input has just been at 30000. If every pump takes a reading and the largest one is kept, the refresh at 100 ms shows 30000. The person then sees the peak that matters for choosing the input volume.

The second weakness is at the end of a track. `showLevels` is called from the pump only, and nothing brings the displays down once `captureTrack` returns. If the last refresh showed 8000 on both channels, the page keeps 8000 while `m_capture->stop(false)` stores the last buffer and after that until another capture refreshes it. For a job with `preCache` set, the recorder converts its temporary file when it finishes, so that wait can probably be long. A level that is still standing then suggests sound where there is none.

A pause in the middle of a track has a similar problem. The pump function does not look at `m_paused`, so if the capture keeps pumping while it is paused, which it probably does because Resume has to arrive somehow, the page goes on receiving whatever the meter returns. Some meters may fall to zero by themselves and others may hold their last value. The engine knows that it is paused, so it can show zero without depending on the card.

I put this behaviour into one small class, `LevelDisplay`, in the anonymous namespace beside `kMeterPeriod`. It holds the mixer, the page and the clock, the loudest reading so far and the time of the last refresh. The alternative is to add more local variables to the lambda, but then the same state has to be reset from the pump and from the end of a capture. With a class, the pump only chooses between `update()` and `drop()`.

The awkward part is where the zero at the end of a track comes from. Calling `drop()` in the loop after `captureOne` returns looks simplest, but `captureOne` includes the call to `stop(false)`, so the old level would stay up for exactly the wait I want to cover. The right place is directly after `captureTrack`, next to `m_audioState = 0`. `captureOne` is a member declared in the engine's header, so I do not want to change its parameters for the sake of a display.

`CaptureWindow` solves that, because it is defined in this file and the engine already keeps it in `m_captureWindow`. I give it a pointer to the current `LevelDisplay` and a `dropLevels()` that does nothing when the pointer is null. The display itself stays a local variable of `captureAudioTracks`, next to the mixer that it refers to. The pointer is cleared before `mixer.close()`, so the window does not keep a pointer to a local variable once the tracks are done.

The drop comes before the checks of `captured` and `m_cancelled`, so one call serves a track that played through, a capture that could not start and a cancelled build. `drop()` also discards the readings collected in an unfinished period. Without that, a peak from the last few milliseconds of one track could appear in the first refresh of the next, or a peak from before a pause could appear after it.

`drop()` must not flood the page either, since the pump may call it many times during a long pause. I keep a flag, `m_raised`, that records whether the last levels shown were above silence. The first `drop()` after a level of 8000 sends one `showLevels(0, 0)`, and the following ones send nothing. The same flag covers a card without a peak meter: `update()` returns at once, the flag is never set, and `showLevels` is not called at all, as now.

The refresh rate stays at 100 ms and is still measured by the card's clock, so a capture on a virtual clock behaves predictably. What grows is the number of meter readings, from one per period to one per pump. I accept that, because it is a single control read and a peak cannot be caught without looking for it. The loudest level starts at zero and is combined with `std::max`. This assumes that `readPeakMeter` gives non-negative levels; its result is already meant for the displays, so that is probably true, but it is worth checking in the mixer.

The order of the setup calls matters a little. The `LevelDisplay` constructor calls `findPeakMeter()`, and it runs before `applyJobLevels`, just as the present call does. The clock is also read once there, so the first refresh can come 100 ms after that moment at the earliest. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file should say that the loudest readings are shown.

A test should use a card with a manual clock and a page that records its `showLevels` calls. It should raise the meter for one pump between two refreshes and expect that value in the next call. It should then check that the last call after a capture is zero on both channels and arrives before a pre-cached track is converted. A pause in the middle of a track should give exactly one zero call however often the pump runs, and a mixer without a peak meter should give no calls.

@@ -1,6 +1,9 @@
 // The audio tracks of an analog build: each track played by the source
 // drive's CD player and recorded through the sound card, with the mixer's
-// levels applied and its peak meter shown on the page.
+// levels applied and the loudest readings of its peak meter shown on the
+// page while the track sounds.
+#include <algorithm>
+
 #include "builder/audio/analog_strings.h"
 #include "builder/cd/cd_strings.h"
 #include "builder/engine/build_engine.h"
@@ -13,6 +16,55 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMeterPeriod{100};
+
+// The page's level displays during a capture. The meter is read at every
+// pump and the page gets the loudest reading of each period, so a short
+// peak between two refreshes is seen. While nothing sounds (a pause, the
+// end of a track) the displays stand at zero. Without a peak meter the page
+// is never called.
+class LevelDisplay {
+public:
+    LevelDisplay(audio::CMixer& mixer, BuildPagePort& page, hs::SoundClock& clock)
+        : m_mixer(mixer),
+          m_page(page),
+          m_clock(clock),
+          m_hasMeter(mixer.findPeakMeter()),
+          m_lastShown(clock.now()) {}
+
+    // Takes one reading; shows the loudest once the period is over.
+    void update() {
+        if (!m_hasMeter) return;
+        const audio::PeakLevels levels = m_mixer.readPeakMeter();
+        m_loudest.left = std::max(m_loudest.left, levels.left);
+        m_loudest.right = std::max(m_loudest.right, levels.right);
+        const auto now = m_clock.now();
+        if (now - m_lastShown < kMeterPeriod) return;
+        m_lastShown = now;
+        show(m_loudest);
+        m_loudest = {};
+    }
+
+    // Forgets the period's readings and brings the displays to zero; the
+    // page is told only when they are not there yet.
+    void drop() {
+        m_loudest = {};
+        if (m_raised) show({});
+    }
+
+private:
+    void show(const audio::PeakLevels& levels) {
+        m_raised = levels.left != 0 || levels.right != 0;
+        m_page.showLevels(levels.left, levels.right);
+    }
+
+    audio::CMixer& m_mixer;
+    BuildPagePort& m_page;
+    hs::SoundClock& m_clock;
+    bool m_hasMeter;
+    bool m_raised = false;  // the page shows a level other than zero
+    std::chrono::nanoseconds m_lastShown;
+    audio::PeakLevels m_loudest;
+};
 }  // namespace
 
 // The window the sound devices report to: capture messages go to the
@@ -20,6 +72,12 @@
 class BuildEngine::CaptureWindow : public hs::SoundWindow {
 public:
     explicit CaptureWindow(BuildEngine& engine) : m_engine(engine) {}
+
+    // The level displays of the running capture; null when there is none.
+    void setLevels(LevelDisplay* levels) { m_levels = levels; }
+    void dropLevels() {
+        if (m_levels) m_levels->drop();
+    }
 
 protected:
     void handle(const hs::SoundMessage& message) override {
@@ -29,6 +87,7 @@
 
 private:
     BuildEngine& m_engine;
+    LevelDisplay* m_levels = nullptr;
 };
 
 BuildEngine::~BuildEngine() = default;
@@ -49,18 +108,14 @@
         Cancel();
         return;
     }
-    const bool meter = mixer.findPeakMeter();
+    LevelDisplay levels(mixer, m_ctx.page, m_ctx.card->clock());
     mixer.applyJobLevels(job.levels);
+    m_captureWindow->setLevels(&levels);
     m_capture->resetCaptured();
-    auto lastMeter = m_ctx.card->clock().now();
     m_capture->setPump([&] {
                         pump();
-                        const auto now = m_ctx.card->clock().now();
-                        if (meter && now - lastMeter >= kMeterPeriod) {
-                            lastMeter = now;
-                            const audio::PeakLevels levels = mixer.readPeakMeter();
-                            m_ctx.page.showLevels(levels.left, levels.right);
-                        }
+                        if (m_paused) levels.drop();
+                        else levels.update();
                     });
     int number = 0;
     for (std::size_t k = 0; k < job.disc.trackCount && !m_cancelled; ++k) {
@@ -71,6 +126,7 @@
         if (!captureOne(job, k)) Cancel();
     }
     if (!m_cancelled) m_ctx.page.setAudioStatus(kEngineStrings.text(202));
+    m_captureWindow->setLevels(nullptr);
     mixer.close();
     m_capture->close();
     m_capture.reset();
@@ -89,6 +145,7 @@
     const auto track = static_cast<host::DWORD>(job.disc.firstTrack + k);
     const bool captured = m_capture->captureTrack(track, target);
     m_audioState = 0;
+    m_captureWindow->dropLevels();  // before stop(), which may convert the whole track
     if (!captured) {
         m_capture->stop(true);
         return false;
